The benchmark peer parses a varn command line and then exits without saying what it understood. If a benchmark passes arguments that land in the wrong place, the run still succeeds and its timing looks valid. Let someone set the environment variable VARN_PEER_SHOW_PARSED to a non-empty value and see, after a successful parse, the chosen command and each value given to its arguments, or a clear line when no command was given. Without the variable, the peer should print nothing new, and its help and error texts must stay as they are.

After CLI11_PARSE succeeds, main goes straight to return 0. The values that the parser has bound, such as those in difftoolFiles, are never read again. The exit status therefore says that the command line was acceptable to CLI11, but not which argument received which value. For a program that stands in for varn in whole-process benchmarks this matters, because a comparison is only fair if the peer does the parsing work that the benchmark's author had in mind.

Misplaced values are easy to miss with positional arguments. If one is forgotten, the next value can slide into its slot, and the parse still succeeds as long as the required arguments are filled. I want a way to look at the result before trusting a timing, and it has to stay out of the way during the timing itself.

The most obvious switch would be a command-line flag, perhaps hidden from the help with an empty group as difftool is. I decide against it, because the header comment says that the commands and arguments restated here are checked against varn's own description. A flag that varn lacks would make the peer's argument set differ from the one it is meant to mirror, and it would also give the parser one more option to construct in each run. An environment variable leaves the declared tree alone. Its cost in a normal run is one std::getenv call and a test of the result, which should be negligible beside starting a process and building the tree, though it is not strictly zero.

For the output I could print the bound variables command by command, but that would restate the argument names a second time and could drift from the declarations. CLI11 already keeps what I need: get_subcommands gives the commands that were parsed, get_options gives a command's options in declaration order, and results gives the strings received by an option. Looping over these covers every command without naming any of them. An option that was not given has no results, so it prints no line, and an argument that takes several values prints one line for each. The strings are the ones the parser received, which is what I want to compare with the command line.

Take the command declared through difftool, called with --base a --local b --remote c --merged d. Today it prints nothing and returns 0. With the variable set to 1, it prints a "command: " line with the name of that command, followed by "--base: a", "--local: b", "--remote: c" and "--merged: d", and it still returns 0. If varn is called with no arguments and the parser accepts that, the list of parsed commands is empty. In that case the single line "command: (none)" appears, so an empty call cannot be mistaken for a variable that was not picked up.

The check sits after CLI11_PARSE, and that placement is deliberate. The macro returns from main when help is requested or the parse fails, so neither path reaches the new output, and the help and error texts keep their wording even with the variable set. An empty value counts as unset, which lets a script clear the variable by assigning nothing to it. Values are printed without quoting, so one that contains a line break would span two lines. That is acceptable for output meant to be read by a person.

A test should pin down three things: a successful parse prints nothing when the variable is unset or empty, the lines above appear in declaration order when it is set, and a help request gives identical output in both cases. The header comment should also describe the variable and advise leaving it unset while timing, since the extra writes would otherwise be measured too.

@@ -3,7 +3,13 @@
 // help and reports errors in its own words; it runs no command. What it
 // restates of varn (commands, arguments, texts) is checked against varn's
 // own description by check-texts beside this file.
+//
+// With VARN_PEER_SHOW_PARSED set and not empty, it also prints the command and
+// the values it parsed, so that a benchmark's command line can be checked
+// before it is timed. Leave the variable unset while timing.
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,28 @@
     command.add_option("--local", files.local)->required();
     command.add_option("--remote", files.remote)->required();
     command.add_option("--merged", files.merged)->required();
+}
+
+bool showsParsed() {
+    const char* value = std::getenv("VARN_PEER_SHOW_PARSED");
+    return value != nullptr && *value != '\0';
+}
+
+// Prints a line for the command, then one for each value it was given, in the
+// order its arguments are declared.
+void printParsed(const CLI::App& varn) {
+    const auto commands = varn.get_subcommands();
+    if (commands.empty()) {
+        std::cout << "command: (none)\n";
+        return;
+    }
+    const CLI::App& command = *commands.front();
+    std::cout << "command: " << command.get_name() << '\n';
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& value : option->results()) {
+            std::cout << option->get_name() << ": " << value << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -56,5 +84,8 @@
     declareGitToolFiles(*difftool, difftoolFiles);
 
     CLI11_PARSE(varn, argc, argv);
+    if (showsParsed()) {
+        printParsed(varn);
+    }
     return 0;
 }
